The window tests cover clearing the outgoing messages but not the opposite request, so a window that mishandles clearing the incoming ones would go unnoticed. Cover that direction too: the sent message must survive on screen and in the messages file, and the received ones must go.

Among the slots, clearing by direction has a single case, `clearingOutgoingKeepsIncoming`, which ends by checking that the reread file holds "first in" and "third in". The request carries a boolean, and `MessageStore::removeDirection(bool outgoing)` takes one as well, so the behaviour has two halves and only one is pinned. If the window ignored the argument and always removed the outgoing entries, that test would still pass, while an operator clearing the inbox would lose the sent messages and keep the received ones.

I add a separate test, `clearingIncomingKeepsOutgoing`, next to the existing one. Turning the existing test into a data-driven one is possible, but the two directions expect different things from the inbox list, so the rows would need extra columns and the body would be harder to read. A separate slot also names the failing direction directly in the output. It uses the same `storeThreeMessages` fixture, whose entries are "first in", "second out" and "third in".

With `clearRequested(false)`, the air log must hold exactly "second out", and so must the file read back by a fresh `MessageStore` after the window closes. A window that always cleared the outgoing entries would leave "first in" and "third in", and one that cleared everything would leave an empty list; both now fail the first comparison. Today neither mistake is caught for this argument, because the present tests probably never send it.

The inbox needs some care, because checking that texts are absent also passes on a list that was never filled. I therefore check that it shows two rows before the request, and afterwards that neither received text is in it. I check the texts rather than an exact row count, since what matters is that the cleared messages are gone. Rereading the file is worth keeping as well: the store saves in the background, so a correct display alone does not prove that the removal reached the disk. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
 private slots:
     void replayShowsStoredEntriesInOrder();
     void clearingOutgoingKeepsIncoming();
+    void clearingIncomingKeepsOutgoing();
     void carrierBarsAtTheEdges_data();
     void carrierBarsAtTheEdges();
     void sameBarCountDoesNotRestyle();
@@ -182,6 +183,25 @@
     QCOMPARE(textsOf(reread.entries()), (QStringList{"first in", "third in"}));
 }
 
+// The argument false clears incoming entries: the inbox loses both of them, while the sent one
+// stays in the air log and in the file.
+void WindowWiringTest::clearingIncomingKeepsOutgoing()
+{
+    WindowFixture f(storeThreeMessages);
+    auto *inbox = f.find<QListView>(QStringLiteral("messageList"));
+    // The inbox starts filled, so the absence checks below cannot pass on a list never loaded.
+    QCOMPARE(listTexts(inbox).size(), 2);
+    emit f.find<MessagesTab>(QStringLiteral("messagesTab"))->clearRequested(false);
+    auto *air = f.window().findChild<AirLog *>();
+    QCOMPARE(textsOf(air->entries()), QStringList{QStringLiteral("second out")});
+    QVERIFY(!anyContains(listTexts(inbox), QStringLiteral("first in")));
+    QVERIFY(!anyContains(listTexts(inbox), QStringLiteral("third in")));
+    f.closeWindow();
+    MessageStore reread(messagesFilePath());
+    QVERIFY(reread.load());
+    QCOMPARE(textsOf(reread.entries()), QStringList{QStringLiteral("second out")});
+}
+
 // Rows sit on both sides of the first and last steps. Below 3 dB nothing lights, from 40 dB all
 // five do, and values in between give one to four.
 void WindowWiringTest::carrierBarsAtTheEdges_data()
